The PCM tests check MulDivRound, where halves go away from zero, but nothing here checks RoundHalfEven, which the meters, analysers and phase display depend on. A slip in how it treats halves, or a result that follows the FPU rounding mode, would go unnoticed. Please add coverage for it: halves on both sides of zero, values one representable step away from a half, results wider than 32 bits, whole numbers too large to carry a fraction, and the same answers under all four standard rounding modes. Program behaviour must stay as it is.

The opening comment of this test file lists what it covers: the format records, the rounded conversions between milliseconds, bytes and samples, the clamps, the clock and the decibel read-outs. RoundHalfEven is missing from that list. core/PCM.h declares it inline, documents it as the rounding of the meters and analysers, and promises that it does not depend on the FPU rounding mode. The phase display rounds every dot with it, so a wrong result would probably show up as a small drawing or reading error that is hard to trace.

The function takes the floor, looks at the remaining fraction, and steps up when the fraction is above 0.5, or when it is exactly 0.5 and the floor is odd. That gives 2 for both 1.5 and 2.5, and -2 for both -1.5 and -2.5. The negative cases matter because the parity test runs on a negative floor: -2.5 has floor -3, which is odd, so the result is -2, while -1.5 has floor -2, which is even and stays.

The most tempting simplification of such a function is floor(x + 0.5). With the present tests that replacement would pass here, although it turns 2.5 into 3. With the new checks 2.5 must give 2, so the replacement fails at once. I put a short message on that check, because MulDivRound deliberately takes the same 2.5 to 3 and someone could otherwise try to make the two agree.

Exact halves alone are not enough. The double just below 0.5 must give 0, but adding 0.5 to it in the default mode rounds the sum up to 1.0, and its floor is then 1. I use std::nextafter to reach that value, and also the neighbours of 2.5 and -2.5 on the far side from zero, which must give 3 and -3. This shows that the even rule applies to the tie alone and that distance decides everywhere else. <cmath> is already included, so this needs no new header.

Two large values complete the plain cases. 4294967297.5 must become 4294967298, which does not fit in 32 bits, so a narrowed return type or intermediate would be caught. 4503599627370497 is 2^52 + 1, where a double no longer holds a fraction, and it must come back unchanged. The floor(x + 0.5) form would give 4503599627370498 there, because the sum is itself a tie between two doubles.

The rounding mode needs its own test, since the obvious alternative, std::nearbyint, agrees on every plain case in the default mode. Under FE_UPWARD it would turn 2.25 into 3, and under FE_DOWNWARD it would turn 2.75 into 2, whereas RoundHalfEven must give 2 and 3 in both. I therefore run a handful of values through FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, with the mode in the failure message. The fractions are quarters and halves, so the subtraction inside the function is exact and the expectations do not rest on how the subtraction itself rounds.

Changing the mode is a thread-wide side effect, so I keep it in one small helper beside Dec. It remembers the current mode, sets the requested one, rounds, and restores the earlier mode before it returns. The comparison and any failure printing then happen in the normal mode. The helper also checks that fesetround succeeds, because a refused mode would otherwise make the test pass without testing anything.

The compiler is the remaining trap. It may compute a constant argument at build time or move the arithmetic past the call that restores the mode, and either would quietly empty the test. Holding both the operand and the result in volatile variables keeps the read and the store between the two mode changes. The mode functions need <cfenv>, and the opening comment should mention the new coverage and the helper. Only test code changes, so the program itself behaves as before.

@@ -1,15 +1,17 @@
 /*
  * Tests the PCM helpers. It builds and validates wave format records, then measures and copies
  * them. It checks the rounded whole-number conversions between milliseconds, bytes and samples,
- * the clamps and the microsecond clock. Last come the decibel read-outs, with their printf-style
- * text and fixed-width labels. Format builds a record through BuildPCMFormat, and Dec puts the
- * read-outs' separator into an expected string.
+ * the rounding of halves to even, the clamps and the microsecond clock. Last come the decibel
+ * read-outs, with their printf-style text and fixed-width labels. Format builds a record through
+ * BuildPCMFormat, Dec puts the read-outs' separator into an expected string, and
+ * RoundHalfEvenUnder rounds with the FPU in a given rounding mode.
  */
 #include "core/PCM.h"
 #include "platform/MicrosecondClock.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,17 @@
     // Every point is replaced, so an expected string should hold no point other than the decimal
     // one.
     return QString::fromLatin1(text).replace(u'.', DBDecimalSeparator());
+}
+
+// RoundHalfEven of x with the FPU in the given rounding mode; the earlier mode is put back.
+std::int64_t RoundHalfEvenUnder(int mode, double x) {
+    const int before = std::fegetround();
+    EXPECT_EQ(0, std::fesetround(mode)) << mode;
+    // volatile keeps the compiler from doing the arithmetic outside the two mode changes.
+    volatile double operand = x;
+    volatile std::int64_t result = RoundHalfEven(operand);
+    std::fesetround(before);
+    return result;
 }
 
 } // namespace
@@ -177,6 +190,34 @@
     EXPECT_EQ(0, MsToBytes(empty, 100));
 }
 
+TEST(PCMArithmetic, RoundHalfEvenTakesTheEvenNeighbour) {
+    EXPECT_EQ(0, RoundHalfEven(0.5));
+    EXPECT_EQ(2, RoundHalfEven(1.5));
+    EXPECT_EQ(2, RoundHalfEven(2.5)) << "unlike MulDivRound, which takes 2.5 to 3";
+    EXPECT_EQ(0, RoundHalfEven(-0.5));
+    EXPECT_EQ(-2, RoundHalfEven(-1.5));
+    EXPECT_EQ(-2, RoundHalfEven(-2.5));
+    // One representable step off the half, the nearer neighbour wins again.
+    EXPECT_EQ(0, RoundHalfEven(std::nextafter(0.5, 0.0)));
+    EXPECT_EQ(3, RoundHalfEven(std::nextafter(2.5, 3.0)));
+    EXPECT_EQ(-3, RoundHalfEven(std::nextafter(-2.5, -3.0)));
+    // The result needs more than 32 bits.
+    EXPECT_EQ(4294967298, RoundHalfEven(4294967297.5));
+    // 2^52 + 1: doubles this large hold no fraction, so the value comes back unchanged.
+    EXPECT_EQ(4503599627370497, RoundHalfEven(4503599627370497.0));
+}
+
+TEST(PCMArithmetic, RoundHalfEvenIgnoresTheRoundingMode) {
+    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        EXPECT_EQ(2, RoundHalfEvenUnder(mode, 1.5)) << mode;
+        EXPECT_EQ(2, RoundHalfEvenUnder(mode, 2.5)) << mode;
+        EXPECT_EQ(-2, RoundHalfEvenUnder(mode, -2.5)) << mode;
+        EXPECT_EQ(2, RoundHalfEvenUnder(mode, 2.25)) << mode;
+        EXPECT_EQ(3, RoundHalfEvenUnder(mode, 2.75)) << mode;
+        EXPECT_EQ(-3, RoundHalfEvenUnder(mode, -2.75)) << mode;
+    }
+}
+
 TEST(PCMArithmetic, ClampsAndClock) {
     EXPECT_EQ(3, Min(3, 7));
     EXPECT_EQ(7, Max(3, 7));
